What each line form writes is spelled out twice in the line-order code: once where we decide whether a line can be kept as its fields alone, and again, as separate yes/no flags per form, where two lines are compared. Nothing ties the two together, so a future form could be handled in one and silently ordered as a normal line in the other, leaving the list out of text order. Please have both decisions rest on a single statement of what each form writes. Both must give the same results as today for the three existing forms.

Both functions here depend on the same fact: which fields a line of a given form writes. keepsItsText states it as a switch, where Addresses must have zero length, distance and data offset and an empty path, Normal must have a zero data offset and an empty path, and DifEditing needs only a path without a tab. compareAsText states it again through four booleans, aShort, bShort, aLong and bLong, each a comparison against one enumerator. The two statements agree today, but nothing in this file makes one follow the other.

The weak side is the comparison. A form that is neither Addresses nor DifEditing passes both flag checks as if it were Normal, without any sign that it was not considered. The switch in keepsItsText at least ends in return false for a form it does not know, and a compiler with the usual warnings probably points at the missing case. The comparison has no such guard, and a wrong answer there matters: the block list uses compareAsText to place entries, and that order has to match the order of the lines' texts.

The three forms are nested. Addresses writes start and end, Normal adds length and distance, and DifEditing adds the data offset and the path. One number per form therefore describes it completely: how many fields it writes, counted in LineFields' order after the form itself. That gives 2, 4 and 6. I put this in a helper, fieldsWritten, with the limits named kUpToEnd, kUpToDistance and kUpToPath, so that the conditions read as "does this line reach the distance" instead of as bare numbers. The helper keeps a switch without a default, so that a new enumerator can still draw a compiler warning.

In keepsItsText, a form that stops before the distance must have zero length and distance, and a form that stops before the path must have a zero offset and an empty path. The tab search can then run for every form, because an empty path contains no tab and passes. A value outside the enumerators gives 0 from the helper, and I return false for it explicitly. Without that check, such a line with zero fields would be accepted, whereas the present switch falls through to false.

In compareAsText I take the smaller of the two counts as the part both lines share. If that is below kUpToDistance, the answer is the comparison of the counts themselves: the shorter text is a prefix of the longer one and sorts first, and two Addresses lines come out equal. The same rule applies after length and distance with kUpToPath. I considered a table of member pointers and a loop over it, but start and end compare directly, the other numbers go through compareNumbers and the path is a string_view, so a loop would need special cases and would be harder to read than the plain sequence.

Take an Addresses line and a Normal line that both have start 0x10 and end 0x1F, the second with length 0x10. The present code gets aShort true and bShort false, so threeWay(false, true) returns -1. With counts, shared is 2, which is below 4, and threeWay(2, 4) returns -1 as well. For a Normal and a DifEditing line equal through the distance, the flags give threeWay(false, true) and the counts give threeWay(4, 6), again -1.

For keepsItsText, a Normal line with valid addresses and dataOffset 5 is refused today by its case in the switch. Under the counts, 4 is below kUpToPath and the offset is not zero, so the result is still false. A DifEditing line with the same offset and a path without a tab has a count of 6, skips both zero checks and is accepted, as it is now.

The existing test compares the result of compareAsText with the sign of the texts' own comparison, so the function has to keep returning exactly -1, 0 or 1. Passing the counts through threeWay ensures that, where subtracting them would give 2 or 4. What a test should pin down is each pair of forms with equal shared fields, in both argument orders, and for keepsItsText one nonzero unwritten field at a time for Addresses and Normal. Neither signature changes, so callers need no adjustment.

@@ -24,6 +24,22 @@
   return a == b ? 0 : threeWay(numberKey(a), numberKey(b));
 }
 
+// How many fields a line writes, counted in LineFields' order after the form. Each longer form
+// writes all the fields of the shorter one, then its own.
+constexpr int kUpToEnd = 2;
+constexpr int kUpToDistance = 4;
+constexpr int kUpToPath = 6;
+
+// The one place that says what each form writes; 0 for a value that is no form.
+int fieldsWritten(LineForm form) {
+  switch (form) {
+    case LineForm::Addresses: return kUpToEnd;
+    case LineForm::Normal: return kUpToDistance;
+    case LineForm::DifEditing: return kUpToPath;
+  }
+  return 0;
+}
+
 }  // namespace
 
 LineFields fieldsOf(const BlockLine& line) {
@@ -35,16 +51,12 @@
   if (line.start < 0 || line.start > kSixDigits || line.end < 0 || line.end > kSixDigits) {
     return false;
   }
-  switch (line.form) {
-    case LineForm::Addresses:
-      return line.length == 0 && line.distance == 0 && line.dataOffset == 0 &&
-             line.dataPath.empty();
-    case LineForm::Normal:
-      return line.dataOffset == 0 && line.dataPath.empty();
-    case LineForm::DifEditing:
-      return line.dataPath.find('\t') == std::string_view::npos;
-  }
-  return false;
+  const int written = fieldsWritten(line.form);
+  if (written == 0) return false;
+  // A field the form does not write reads back as 0 or an empty path.
+  if (written < kUpToDistance && (line.length != 0 || line.distance != 0)) return false;
+  if (written < kUpToPath && (line.dataOffset != 0 || !line.dataPath.empty())) return false;
+  return line.dataPath.find('\t') == std::string_view::npos;
 }
 
 // Field by field, as the texts compare character by character: a line that ends where the other
@@ -52,14 +64,13 @@
 int compareAsText(const LineFields& a, const LineFields& b) {
   if (int c = threeWay(a.start, b.start)) return c;
   if (int c = threeWay(a.end, b.end)) return c;
-  const bool aShort = a.form == LineForm::Addresses;
-  const bool bShort = b.form == LineForm::Addresses;
-  if (aShort || bShort) return threeWay(!aShort, !bShort);
+  const int aWritten = fieldsWritten(a.form);
+  const int bWritten = fieldsWritten(b.form);
+  const int shared = aWritten < bWritten ? aWritten : bWritten;
+  if (shared < kUpToDistance) return threeWay(aWritten, bWritten);
   if (int c = compareNumbers(a.length, b.length)) return c;
   if (int c = compareNumbers(a.distance, b.distance)) return c;
-  const bool aLong = a.form == LineForm::DifEditing;
-  const bool bLong = b.form == LineForm::DifEditing;
-  if (!aLong || !bLong) return threeWay(aLong, bLong);
+  if (shared < kUpToPath) return threeWay(aWritten, bWritten);
   if (int c = compareNumbers(a.dataOffset, b.dataOffset)) return c;
   const int c = a.dataPath.compare(b.dataPath);
   return threeWay(c, 0);
